The copy assembly tests spell out the same setup several times. The profile without a reference, the same profile without quotes, and the one-verse "Blessed" sample are each rebuilt in more than one test. The checks on reference position and quote marks also repeat a whole call to vary one value, so the value under test is hard to spot. State this shared setup once, so that each of these checks shows mainly what it varies and what it expects. Every existing check must stay, with the same inputs and the same expected text.

The fixture holds `books_`, `samples_` and `builtin_`, and the tests derive what they need from `builtin_` through `copyWith`. Two derived profiles come up repeatedly. The profile with only `includeReference` off is built in the two quote tests and again in the last unknown-book check. The profile with both `setVerseInQuotes` and `includeReference` off is built in `Grouping`, where it is called `bare`, and in `ParagraphBreaks`, where it is called `p`.

The local names make this worse. In `ReferencePositions`, `p` is a profile with a reference and a custom text, in `QuotesFromTheTypographicProfile` it is the quoted verse without a reference, and in `ParagraphBreaks` it has neither quotes nor reference. A reader has to go back to the declaration each time to know which parts of the output to expect. The occurrence list `one` has the same trouble: it holds "Blessed" in two tests and a sentence with inner quotes in a third.

I put the two profiles in the fixture beside `builtin_`, as `verseOnly_` and `bare_`, with a short comment on what each leaves out. `bare_` derives from `verseOnly_` by turning the quotes off. A change that is absent keeps the current value in `copyWith`, so two steps give the same profile as setting both fields at once. Members are initialised in declaration order, so `builtin_` has to come first, then `verseOnly_`, then `bare_`. All of them are const, and GoogleTest builds a new fixture object per test, so no test can affect another through them.

The "Blessed" occurrence also becomes a member, `blessed_`, because the position test and the quote test use exactly the same one. `at` is a static member function, so calling it in a member initialiser is safe. The sentence with inner quotes has a single user, so I pass it directly in that check and leave it out of the fixture.

In `ReferencePositions` the four checks differ only in the enum value and the expected text. A local lambda, `placed`, takes the `ReferencePosition` and does the rest. For `ReferencePosition::beforeVerse` the present line calls `copy` with `p.copyWith({.referencePosition = ReferencePosition::beforeVerse})` and the list `one`, and expects `(Psalms 1:1) ~ Blessed`. With the lambda, the same profile and the same occurrence reach `copy`, so the expected text is unchanged. The declaration of `p` stays, because it carries the tilde that this test is about.

The quote test repeats `plainQuotes().copyWith` in five checks. Here a lambda, `quoted`, takes a `TypographicProfileChanges`, so each check names just the field it sets. With `quoteLevel1Open` set to 0, the present line and the new one both copy "Blessed" with the opening mark missing, and both expect straight quotes on each side. With `quoteLevel1Space` set to -1, both expect the curly marks directly against the word. The parameter has a concrete type, so a braced list with a designated field converts to it just as it does for `copyWith`.

`Grouping` also repeats two occurrence lists: verses 5 and 6 of chapter 2, and verses 5 and 9. I name them `run` and `apart` inside that test, since they matter only there. Sharing `run` makes the contrast plain: the same two verses give `five six` with the default grouping and `five{000A}six` once `groupConsecutiveVerses` is off. The reversed pair and the doubled verse 5 each occur once and stay written out, because their order is the point of those checks.

One alternative is a table of cases with a loop, for the positions or for the quote marks. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line, and the comments about an invalid mark and an invalid space can stay beside the checks they explain. Another option is to put `placed` and `quoted` in the fixture, but each serves one test, so a local lambda keeps the fixture small.

Some derivations should stay where they are. The check across chapters turns off the quotes but keeps the reference, so neither shared profile fits it. The first unknown-book check must keep using `builtin_`, because citing book 99 is what makes it throw. Only the second check moves to `verseOnly_`, and its comment about leaving the reference out still holds.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation keeps its text and its input: five quote checks, four position checks, and the grouping and paragraph checks as they stand. The one risk is a wrong shared profile, and the expected strings would reveal it. A `bare_` that kept the quotes would put `{201C}` into the `Grouping` results, and a `verseOnly_` that kept the reference would make the second unknown-book check throw.

@@ -43,6 +43,12 @@
   const std::vector<BibleBook> books_ = copyProfilePreviewBooks("en");
   const std::vector<CopyVerseOccurrence> samples_ = copyProfilePreviewVerses("en");
   const CopyProfile builtin_ = builtinDefaultCopyProfile();
+  // The built-in profile without the reference: the verse text alone, still in quotes.
+  const CopyProfile verseOnly_ = builtin_.copyWith({.includeReference = false});
+  // The same without the quotes, for checks on how the verse text itself is put together.
+  const CopyProfile bare_ = verseOnly_.copyWith({.setVerseInQuotes = false});
+  // One short verse, for checks on what stands around the text.
+  const std::vector<CopyVerseOccurrence> blessed_ = {at(1, 1, u"Blessed")};
 };
 
 // Six samples give five blocks. 1 John 2:12 and 2:13 share one pair of quotes and the range
@@ -90,18 +96,18 @@
 }
 
 TEST_F(CopyAssembly, Grouping) {
-  const CopyProfile bare = builtin_.copyWith({.setVerseInQuotes = false, .includeReference = false});
+  const std::vector<CopyVerseOccurrence> run = {at(2, 5, u"five"), at(2, 6, u"six")};
+  const std::vector<CopyVerseOccurrence> apart = {at(2, 5, u"a"), at(2, 9, u"b")};
   // A run has to go upwards: verse 6 before verse 5 makes two blocks, kept in the given order and
   // not sorted.
-  EXPECT_EQ(copy(bare, {at(2, 6, u"six"), at(2, 5, u"five")}), "six{000A}five");
-  EXPECT_EQ(copy(bare, {at(2, 5, u"five"), at(2, 5, u"five")}), "five{000A}five");
+  EXPECT_EQ(copy(bare_, {at(2, 6, u"six"), at(2, 5, u"five")}), "six{000A}five");
+  EXPECT_EQ(copy(bare_, {at(2, 5, u"five"), at(2, 5, u"five")}), "five{000A}five");
   // Inside a run the verses are joined by a space. The separator, a line feed in the built-in
   // profile, goes between runs.
-  EXPECT_EQ(copy(bare, {at(2, 5, u"five"), at(2, 6, u"six")}), "five six");
-  EXPECT_EQ(copy(bare.copyWith({.groupConsecutiveVerses = false}), {at(2, 5, u"five"), at(2, 6, u"six")}),
-            "five{000A}six");
-  EXPECT_EQ(copy(bare.copyWith({.separateVersesWith = u""}), {at(2, 5, u"a"), at(2, 9, u"b")}), "a{000A}b");
-  EXPECT_EQ(copy(bare.copyWith({.separateVersesWith = u" | "}), {at(2, 5, u"a"), at(2, 9, u"b")}), "a | b");
+  EXPECT_EQ(copy(bare_, run), "five six");
+  EXPECT_EQ(copy(bare_.copyWith({.groupConsecutiveVerses = false}), run), "five{000A}six");
+  EXPECT_EQ(copy(bare_.copyWith({.separateVersesWith = u""}), apart), "a{000A}b");
+  EXPECT_EQ(copy(bare_.copyWith({.separateVersesWith = u" | "}), apart), "a | b");
   // A run across chapters cites both ends.
   EXPECT_EQ(copy(builtin_.copyWith({.setVerseInQuotes = false}), {at(2, 999, u"a"), at(3, 0, u"b")}),
             "a b (Psalms 2:999; 3:0)");
@@ -111,11 +117,13 @@
   // The custom text between verse and reference is used when both share a line. Above and below
   // put a line feed there instead, so the last two results have no tilde.
   const CopyProfile p = builtin_.copyWith({.setVerseInQuotes = false, .customTextBetweenVerseAndReference = u" ~ "});
-  const std::vector<CopyVerseOccurrence> one = {at(1, 1, u"Blessed")};
-  EXPECT_EQ(copy(p.copyWith({.referencePosition = ReferencePosition::beforeVerse}), one), "(Psalms 1:1) ~ Blessed");
-  EXPECT_EQ(copy(p.copyWith({.referencePosition = ReferencePosition::afterVerse}), one), "Blessed ~ (Psalms 1:1)");
-  EXPECT_EQ(copy(p.copyWith({.referencePosition = ReferencePosition::aboveVerse}), one), "(Psalms 1:1){000A}Blessed");
-  EXPECT_EQ(copy(p.copyWith({.referencePosition = ReferencePosition::belowVerse}), one), "Blessed{000A}(Psalms 1:1)");
+  const auto placed = [&](ReferencePosition position) {
+    return copy(p.copyWith({.referencePosition = position}), blessed_);
+  };
+  EXPECT_EQ(placed(ReferencePosition::beforeVerse), "(Psalms 1:1) ~ Blessed");
+  EXPECT_EQ(placed(ReferencePosition::afterVerse), "Blessed ~ (Psalms 1:1)");
+  EXPECT_EQ(placed(ReferencePosition::aboveVerse), "(Psalms 1:1){000A}Blessed");
+  EXPECT_EQ(placed(ReferencePosition::belowVerse), "Blessed{000A}(Psalms 1:1)");
 }
 
 TEST_F(CopyAssembly, GroupedReferencesWithoutVerseText) {
@@ -130,30 +138,29 @@
 }
 
 TEST_F(CopyAssembly, QuotesFromTheTypographicProfile) {
-  const CopyProfile p = builtin_.copyWith({.includeReference = false});
-  const std::vector<CopyVerseOccurrence> one = {at(1, 1, u"Blessed")};
+  const auto quoted = [&](const TypographicProfileChanges& changes) {
+    return copy(verseOnly_, blessed_, plainQuotes().copyWith(changes));
+  };
   // The two marks work as a pair: if either is 0, both sides fall back to the straight quote, so
   // open and close cannot differ in style.
-  EXPECT_EQ(copy(p, one, plainQuotes().copyWith({.quoteLevel1Open = 0})), "\"Blessed\"");
-  EXPECT_EQ(copy(p, one, plainQuotes().copyWith({.quoteLevel1Close = 0})), "\"Blessed\"");
-  EXPECT_EQ(copy(p, one, plainQuotes().copyWith({.quoteLevel1Space = 0x202F})), "{201C}{202F}Blessed{202F}{201D}");
+  EXPECT_EQ(quoted({.quoteLevel1Open = 0}), "\"Blessed\"");
+  EXPECT_EQ(quoted({.quoteLevel1Close = 0}), "\"Blessed\"");
+  EXPECT_EQ(quoted({.quoteLevel1Space = 0x202F}), "{201C}{202F}Blessed{202F}{201D}");
   // A stored code point that names no character is none, not a failed copy.
-  EXPECT_EQ(copy(p, one, plainQuotes().copyWith({.quoteLevel1Open = 0x110000})), "\"Blessed\"");
+  EXPECT_EQ(quoted({.quoteLevel1Open = 0x110000}), "\"Blessed\"");
   // An invalid space is dropped by itself and leaves the curly marks in force, unlike an invalid
   // mark.
-  EXPECT_EQ(copy(p, one, plainQuotes().copyWith({.quoteLevel1Space = -1})), "{201C}Blessed{201D}");
+  EXPECT_EQ(quoted({.quoteLevel1Space = -1}), "{201C}Blessed{201D}");
 }
 
 TEST_F(CopyAssembly, VerseInQuotesNestsTheVerseOwnQuotes) {
-  const CopyProfile p = builtin_.copyWith({.includeReference = false});
-  const std::vector<CopyVerseOccurrence> one = {at(1, 1, u"He said \"go\" now")};
-  EXPECT_EQ(copy(p, one, seedTypographicProfiles()[0]), "{201C}He said {2018}go{2019} now{201D}");
+  EXPECT_EQ(copy(verseOnly_, {at(1, 1, u"He said \"go\" now")}, seedTypographicProfiles()[0]),
+            "{201C}He said {2018}go{2019} now{201D}");
 }
 
 TEST_F(CopyAssembly, ParagraphBreaks) {
-  const CopyProfile p = builtin_.copyWith({.setVerseInQuotes = false, .includeReference = false});
   const auto with = [&](std::u16string replacement, std::u16string text) {
-    return copy(p.copyWith({.replaceNewParagraphWith = std::move(replacement)}), {at(1, 1, std::move(text))});
+    return copy(bare_.copyWith({.replaceNewParagraphWith = std::move(replacement)}), {at(1, 1, std::move(text))});
   };
   EXPECT_EQ(with(u"\n\n", u"a\nb"), "a{000A}{000A}b");
   EXPECT_EQ(with(u"\n\n", u"a\n\nb"), "a{000A}{000A}{000A}{000A}b");
@@ -180,7 +187,7 @@
   // No preview book has id 99, so citing it throws. The next check leaves the reference out and
   // the same occurrence copies normally.
   EXPECT_THROW(copy(builtin_, stray), ArgumentError);
-  EXPECT_EQ(copy(builtin_.copyWith({.includeReference = false}), stray), "{201C}x{201D}");
+  EXPECT_EQ(copy(verseOnly_, stray), "{201C}x{201D}");
 }
 
 TEST(CopyReferenceChoice, ResolvesInOrder) {
